The dataset tests cover adding a row only as Append or Insert, field writes and Post. AppendRecord and InsertRecord, which take a row's values in one call, are not tested here. They reach the engine through a different hook and promise to cancel a failed row, so a fault there would go unnoticed.

Please cover both calls: where rows land at each tested window size, how values map to fields, event order, post-error actions, the required-field check, the closed-dataset error, and the state after a refused row. Keep the existing checks.

The placement test adds each row in three steps: Insert or Append, a write to ID, then Post. The error, required-field, closed-dataset and event tests start from Append, and the first three of them, where they store a row, store it with Post. AppendRecord and InsertRecord do not appear in these places, although TDataSet declares them as its path for a row given whole.

That path is not a thin wrapper over Post. The contract in DataSet.h says that the values are set in field order and that the row then reaches the engine through CursorAddRecord, where a Post reaches CursorPost. It also promises the checks, retries and events of a Post, and it says that a failure cancels the row and passes on. The last promise differs from Post, which leaves the dataset in insert state with the row pending when the handler answers daFail or daAbort. So a test of Post says little about these two calls.

For placement I want the same table to drive both ways of adding. The expected orders do not depend on how the row was given, so a second table would only repeat the first. A third parameter from ::testing::Bool turns twenty runs into forty, and the body calls one helper that adds a row either stepwise or whole. The stepwise branch makes the same calls in the same order as today, so the existing runs keep their meaning.

Take "insert run after a post": the cursor stands on 2 in {1, 2} and the run adds 7, 8 and 9. Today this goes only through Insert and Post and ends as {1, 9, 8, 7, 2} with 9 active. In the new runs InsertRecord gets the same three values and must give the same order, because the refetch leaves the cursor on the row just added. The check in the loop also requires dsBrowse after each row, for both ways.

The whole-row calls map values by position, while the shared setup is probably ID followed by Name. I do not want the placement runs to rest on that guess. The helper therefore asks the ID field for its Index, builds that many empty values and puts the ID last. Fields before ID get an empty Variant, which leaves them null, and fields after it get no value.

The wide-window test deserves a whole-row step of its own. It reaches ID 4 with the engine cursor on another buffer, and Post has to reposition the cursor first. TVectorDataSet raises a fault when its CursorPost finds the cursor on the wrong row, but its CursorAddRecord has no such check for an insert and uses whatever row the cursor stands on. A missing reposition would then show only as a wrong order. After the existing check leaves {1, 2, 3, 9, 4, 5, 6}, I scroll back to 4 in the same way and insert 10 whole, which must give {1, 2, 3, 9, 10, 4, 5, 6}. I repeat the precondition that CurrentRecord differs from ActiveRecord, so the step cannot quietly lose its point.

The mapping of values gets a test with three integer fields A, B and C. The cases are a full row, a row that starts with a null and an empty Variant, a row shorter than the field list, and a row with no values. For example, Null(), Variant() and 3 must read back as null, null and 3. Each case runs through both calls on an empty dataset, so the active row is the one just added.

The cancel promise needs failures at two points: while the values are being set, and at the post step. An OnChange handler that throws covers the first, and a BeforePost handler that throws covers the second. Starting on row 2 of {1, 2, 3}, a refused AppendRecord must leave row 3 active, as a cancelled Append does, and a refused InsertRecord must leave row 2 active. I then clear the handlers and add 9 whole, which shows that nothing of the refused row is left over: the orders are {1, 2, 3, 9} and {1, 9, 2, 3}.

FlakyDataSet injects failures only in CursorPost, and a whole row would never meet them. I move the countdown into one private function and call it from overrides of both CursorPost and CursorAddRecord. A separate flaky class for the second hook would duplicate the countdown, and the error test would need two dataset types.

With that in place, the post-error test can run its three actions for both ways. With daRetry and two failures, each way ends in dsBrowse after two handler calls. With daFail and one failure, the stepwise run raises EDatabaseError and stays in dsInsert as it does now, while the whole-row run raises the same class but must be in dsBrowse. I also check RecordCount, which is 2 after the retry and 1 after the other two actions, so a row that slipped into the engine despite the error would be caught.

The required-field test gets a whole-row part after its present checks. At that point one row is stored, so a refused row must leave RecordCount at 1. There are two ways to leave ID without a value, an empty Variant or no value at all, and both must raise "Field 'ID' must have a value". TVectorDataSet does not make this check in its own CursorAddRecord, so the framework has to make it.

On a closed dataset both calls must raise the same prefixed text as Append. I pass no values there, so the case isolates the closed check from anything about mapping values to fields. The dataset must still be dsInactive afterwards.

For events I prefer a separate test to an extension of the append-run one, because a second question matters here: which value wins. OnNewRecord sets both ID and Rank to 42, and the row gives only 7. ID must end as 7 because the values are set after OnNewRecord, and Rank must keep 42 because the row has no value for it. BeforePost also reads ID and must already see 7. The expected log is BeforeInsert, OnNewRecord, AfterInsert, BeforePost and AfterPost.

I leave out one combination on purpose: an explicit null for a field that OnNewRecord has filled. The contract says that a null Variant leaves its field null, which can be read as clearing the field or as skipping it, and a test should not settle that by guesswork. The expectations I do add rest on the documented contract and on the engine's own code, so I expect them to hold without any change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests TVectorDataSet through its public editing and navigation calls. It checks where Append and
- * Insert place rows, how Delete, bookmarks and filters move the cursor, which errors and events
- * Post and Open raise, and how fields behave across open and close. Most tests build a dataset
+ * Insert place rows, that AppendRecord and InsertRecord (a row given whole) follow the same rules,
+ * how Delete, bookmarks and filters move the cursor, which errors and events Post and Open raise,
+ * and how fields behave across open and close. Most tests build a dataset
  * with OpenWithIds, or with dbtest::Linked, which adds a link whose SetBufferCount widens the
  * buffered window. They then compare the ID order read back through Ids. FlakyDataSet and
- * SelfFieldingDataSet override the engine hooks CursorPost and CursorOpen to inject failures and
- * self-made fields. The last tests send exceptions through the default handler.
+ * SelfFieldingDataSet override the engine hooks CursorPost, CursorAddRecord and CursorOpen to inject
+ * failures and self-made fields. The last tests send exceptions through the default handler.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,43 @@
   std::vector<int> start;   // rows before the run
   int moveTo;               // 1-based row to stand on before the run (0: stay where Open left us)
   bool insert;              // Insert instead of Append
-  std::vector<int> added;   // rows added, one Append/Insert + Post each
+  std::vector<int> added;   // rows added one at a time, stepwise (Append/Insert + Post) or whole
   std::vector<int> expect;  // row order afterwards
   int expectActive;         // ID of the active row afterwards
 };
 
-// The parameter pairs a case with a buffer count, so every placement case runs once per window
-// size given to Combine.
-class Placement : public ::testing::TestWithParam<std::tuple<PlacementCase, int>> {};
+// Adds a row given whole, with InsertRecord or AppendRecord.
+void AddWhole(TDataSet& ds, bool insert, const std::vector<Variant>& values) {
+  if (insert)
+    ds.InsertRecord(values);
+  else
+    ds.AppendRecord(values);
+}
+
+// Adds a row that holds only an ID: whole, or stepwise as Insert/Append, a field write and a Post.
+void AddRow(TDataSet& ds, bool insert, bool whole, int id) {
+  TField* field = ds.FieldByName(u"ID");
+  if (whole) {
+    // Values go to the fields by position: fields before ID get an empty value, those after it none.
+    std::vector<Variant> values(static_cast<std::size_t>(field->Index()) + 1);
+    values.back() = Variant(id);
+    AddWhole(ds, insert, values);
+    return;
+  }
+  if (insert)
+    ds.Insert();
+  else
+    ds.Append();
+  field->SetAsInteger(id);
+  ds.Post();
+}
+
+// The parameter joins a case with a buffer count and the way rows are added (true: whole), so every
+// placement case runs once per window size and way given to Combine.
+class Placement : public ::testing::TestWithParam<std::tuple<PlacementCase, int, bool>> {};
 
 TEST_P(Placement, RowsLandWhereTheContractSays) {
-  const auto& [c, window] = GetParam();
+  const auto& [c, window, whole] = GetParam();
   dbtest::Linked l(c.start);
   TVectorDataSet& ds = l.ds;
   // A wider window (as grids make it) must not change where rows land.
@@ -44,22 +71,20 @@
   ds.First();
   for (int i = 1; i < c.moveTo; ++i) ds.Next();
   TField* id = ds.FieldByName(u"ID");
-  // Each value gets its own Append or Insert, a field write and a Post. The check inside the loop
-  // pins that Post leaves the cursor on the row it just stored.
+  const char* way = whole ? " (whole)" : " (stepwise)";
+  // Each value becomes a row of its own. The checks inside the loop pin that both ways end in browse
+  // state with the cursor on the row just stored.
   for (int v : c.added) {
-    if (c.insert)
-      ds.Insert();
-    else
-      ds.Append();
-    id->SetAsInteger(v);
-    ds.Post();
-    EXPECT_EQ(id->AsInteger(), v) << c.name << ": the posted row is the active row";
-  }
-  EXPECT_EQ(id->AsInteger(), c.expectActive) << c.name;
-  EXPECT_EQ(Ids(ds, u"ID", true), c.expect) << c.name;
-}
-
-// Combine crosses the ten cases with windows 1 and 4, giving twenty runs. Trace of "insert run
+    AddRow(ds, c.insert, whole, v);
+    EXPECT_EQ(ds.State(), dsBrowse) << c.name << way;
+    EXPECT_EQ(id->AsInteger(), v) << c.name << way << ": the posted row is the active row";
+  }
+  EXPECT_EQ(id->AsInteger(), c.expectActive) << c.name << way;
+  EXPECT_EQ(Ids(ds, u"ID", true), c.expect) << c.name << way;
+}
+
+// Combine crosses the ten cases with windows 1 and 4, and each pair with the stepwise and the
+// whole-row way of adding, giving forty runs. Trace of "insert run
 // after a post": the cursor starts on 2 in {1,2}. Inserting 7 gives {1,7,2} with 7 active,
 // inserting 8 gives {1,8,7,2}, and inserting 9 gives {1,9,8,7,2} with 9 active.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +103,7 @@
             PlacementCase{"insert with a full window", {1, 2, 3, 4, 5, 6}, 3, true, {7, 8}, {1, 2, 8, 7, 3, 4, 5, 6}, 8},
             PlacementCase{"insert at the last row", {1, 2, 3, 4, 5, 6}, 6, true, {7}, {1, 2, 3, 4, 5, 7, 6}, 7},
             PlacementCase{"append with a full window", {1, 2, 3, 4, 5, 6}, 2, false, {7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 8}),
-        ::testing::Values(1, 4)));
+        ::testing::Values(1, 4), ::testing::Bool()));
 
 // With a wide window filled from the end, the engine cursor stands on another buffer than the active
 // one: Post must first bring it to the row the inserted buffer names.
@@ -101,6 +126,17 @@
   // The new row must land directly before 4, the row that was active, not before the engine's
   // current row.
   EXPECT_EQ(Ids(ds, u"ID", true), (std::vector<int>{1, 2, 3, 9, 4, 5, 6}));
+
+  // InsertRecord from the same position must bring the engine cursor to 4 as well. The engine adds a
+  // whole row wherever its cursor stands, so a missed move shows up as a wrong order.
+  ds.Last();
+  ds.Prior();
+  ds.Prior();
+  ASSERT_EQ(ds.FieldByName(u"ID")->AsInteger(), 4);
+  EXPECT_NE(ds.CurrentRecord(), ds.ActiveRecord());
+  AddRow(ds, true, true, 10);
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 10);
+  EXPECT_EQ(Ids(ds, u"ID", true), (std::vector<int>{1, 2, 3, 9, 10, 4, 5, 6}));
 }
 
 // Eof stays true from Append through every field write while the new row is pending, and clears
@@ -202,6 +238,66 @@
   // In browse state both Post and a field write raise, because neither edit nor insert is active.
   EXPECT_THROW(ds.Post(), EDatabaseError);
   EXPECT_THROW(ds.FieldByName(u"ID")->SetAsInteger(3), EDatabaseError);
+}
+
+// ---- rows given whole --------------------------------------------------------------------------------------
+
+TEST(DataSet, WholeRowFillsTheFieldsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Variant> values;
+    std::vector<int> expect;  // A, B and C afterwards, -1 for null
+  };
+  const Case cases[] = {
+      {"a value for each field", {Variant(1), Variant(2), Variant(3)}, {1, 2, 3}},
+      {"null and empty values", {Null(), Variant(), Variant(3)}, {-1, -1, 3}},
+      {"fewer values than fields", {Variant(1)}, {1, -1, -1}},
+      {"no values", {}, {-1, -1, -1}},
+  };
+  for (const Case& c : cases)
+  for (const bool insert : {false, true}) {
+    TVectorDataSet ds(nullptr);
+    for (const char16_t* name : {u"A", u"B", u"C"}) ds.FieldDefs().Add(name, ftInteger);
+    ds.Open();
+    AddWhole(ds, insert, c.values);
+    // The added row is the active one, so the fields read it back.
+    std::vector<int> got;
+    for (TField* f : ds.Fields()) got.push_back(f->IsNull() ? -1 : f->AsInteger());
+    EXPECT_EQ(got, c.expect) << c.name;
+    EXPECT_EQ(ds.RecordCount(), 1) << c.name;
+  }
+}
+
+// Unlike Post, which leaves a failed row pending, AppendRecord and InsertRecord cancel it.
+TEST(DataSet, RefusedWholeRowIsCancelled) {
+  for (const bool insert : {false, true})
+  for (const bool atPost : {false, true}) {
+    TVectorDataSet ds(nullptr);
+    OpenWithIds(ds, {1, 2, 3});
+    ds.First();
+    ds.Next();
+    TField* id = ds.FieldByName(u"ID");
+    // The row is refused either while its values are set or when it is about to be stored.
+    if (atPost)
+      ds.BeforePost = [](TDataSet&) { throw EDatabaseError(u"rejected"); };
+    else
+      id->OnChange = [](TField&) { throw EDatabaseError(u"rejected"); };
+    try {
+      AddRow(ds, insert, true, 9);
+      ADD_FAILURE() << "no exception";
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), "rejected");
+    }
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    // A cancelled append leaves the last row active, a cancelled insert the row it stood before.
+    EXPECT_EQ(id->AsInteger(), insert ? 2 : 3);
+    // Nothing of the refused row is left in the way of the next one.
+    ds.BeforePost = nullptr;
+    id->OnChange = nullptr;
+    AddRow(ds, insert, true, 9);
+    EXPECT_EQ(Ids(ds, u"ID", true), insert ? (std::vector<int>{1, 9, 2, 3}) : (std::vector<int>{1, 2, 3, 9}));
+  }
 }
 
 // ---- navigation, Delete, bookmarks -----------------------------------------------------------------------
@@ -383,21 +479,30 @@
   }
 }
 
-// An engine whose CursorPost fails a given number of times.
+// An engine whose storing hooks, CursorPost and CursorAddRecord, fail a given number of times.
 class FlakyDataSet : public TVectorDataSet {
  public:
   using TVectorDataSet::TVectorDataSet;
-  // Counts down once per failed post. Each failing call throws before the base post runs, so
-  // nothing is stored on that attempt.
+  // Counts down once per failed call of either hook. Each failing call throws before the base hook
+  // runs, so nothing is stored on that attempt.
   int FailuresLeft = 0;
 
  protected:
   void CursorPost() override {
+    FailIfDue();
+    TVectorDataSet::CursorPost();
+  }
+  void CursorAddRecord(TRecordBuffer Buffer, bool Append) override {
+    FailIfDue();
+    TVectorDataSet::CursorAddRecord(Buffer, Append);
+  }
+
+ private:
+  void FailIfDue() {
     if (FailuresLeft > 0) {
       --FailuresLeft;
       throw EDatabaseError(u"busy");
     }
-    TVectorDataSet::CursorPost();
   }
 };
 
@@ -413,23 +518,23 @@
       {daFail, 1, "EDatabaseError", dsInsert},
       {daAbort, 1, "EAbort", dsInsert},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
+  for (const bool whole : {false, true}) {
     FlakyDataSet ds(nullptr);
     OpenWithIds(ds, {1});
     int calls = 0;
-    // The handler runs once per failure and chooses the action. daRetry posts again until
-    // CursorPost succeeds: two failures give two calls, then browse. daFail and daAbort raise
-    // after one call and leave the dataset in insert state with the row still pending.
+    // The handler runs once per failure and chooses the action. daRetry stores again until the
+    // engine hook succeeds: two failures give two calls, then browse. daFail and daAbort raise
+    // after one call. Post then leaves the dataset in insert state with the row still pending
+    // (stateAfter), while AppendRecord cancels the row and returns to browse.
     ds.OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
       ++calls;
       action = c.action;
     };
     ds.FailuresLeft = c.failures;
-    ds.Append();
-    ds.FieldByName(u"ID")->SetAsInteger(2);
     std::string got = "ok";
     try {
-      ds.Post();
+      AddRow(ds, false, whole, 2);
     } catch (const EAbort&) {
       got = "EAbort";
     } catch (const EDatabaseError&) {
@@ -437,7 +542,9 @@
     }
     EXPECT_EQ(got, c.expect);
     EXPECT_EQ(calls, c.failures);
-    EXPECT_EQ(ds.State(), c.stateAfter);
+    EXPECT_EQ(ds.State(), whole ? dsBrowse : c.stateAfter);
+    // Only the retried row reaches the engine.
+    EXPECT_EQ(ds.RecordCount(), c.action == daRetry ? 2 : 1);
   }
 }
 
@@ -458,6 +565,21 @@
   ds.FieldByName(u"ID")->SetAsInteger(1);
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 1);
+
+  // A row given whole gets the same check, whether its ID value is empty or missing. The refused
+  // row is cancelled, so the one stored row stays alone.
+  for (const bool insert : {false, true})
+  for (const bool missing : {false, true}) {
+    const std::vector<Variant> values(missing ? 0 : 1);
+    try {
+      AddWhole(ds, insert, values);
+      ADD_FAILURE() << "no exception";
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), "Field 'ID' must have a value");
+    }
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 1);
+  }
 }
 
 TEST(DataSet, OperationsOnAClosedDataSetRaise) {
@@ -470,6 +592,16 @@
     ADD_FAILURE() << "no exception";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "T: Cannot perform this operation on a closed dataset");
+  }
+  // AppendRecord and InsertRecord raise the same text and leave the dataset closed.
+  for (const bool insert : {false, true}) {
+    try {
+      AddWhole(ds, insert, {});
+      ADD_FAILURE() << "no exception";
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), "T: Cannot perform this operation on a closed dataset");
+    }
+    EXPECT_EQ(ds.State(), dsInactive);
   }
 }
 
@@ -502,6 +634,36 @@
   const std::vector<std::string> expect = {"BeforeOpen",  "AfterOpen",  "BeforeInsert", "OnNewRecord", "AfterInsert",
                                            "BeforePost",  "AfterPost",  "BeforeClose",  "AfterClose"};
   EXPECT_EQ(log, expect);
+}
+
+TEST(DataSet, EventsOfAWholeRowInOrder) {
+  for (const bool insert : {false, true}) {
+    std::vector<std::string> log;
+    auto note = [&log](const char* what) { return [&log, what](TDataSet&) { log.push_back(what); }; };
+    TVectorDataSet ds(nullptr);
+    ds.FieldDefs().Add(u"ID", ftInteger);
+    ds.FieldDefs().Add(u"Rank", ftInteger);
+    ds.Open();
+    ds.BeforeInsert = note("BeforeInsert");
+    ds.OnNewRecord = [&log](TDataSet& d) {
+      log.push_back("OnNewRecord");
+      d.FieldByName(u"ID")->SetAsInteger(42);
+      d.FieldByName(u"Rank")->SetAsInteger(42);
+    };
+    ds.AfterInsert = note("AfterInsert");
+    // The given values are in the fields before BeforePost runs.
+    ds.BeforePost = [&log](TDataSet& d) {
+      log.push_back("BeforePost");
+      EXPECT_EQ(d.FieldByName(u"ID")->AsInteger(), 7);
+    };
+    ds.AfterPost = note("AfterPost");
+    AddWhole(ds, insert, {Variant(7)});
+    const std::vector<std::string> expect = {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"};
+    EXPECT_EQ(log, expect);
+    // The given value replaces the one from OnNewRecord. Rank is past the values and keeps its 42.
+    EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 7);
+    EXPECT_EQ(ds.FieldByName(u"Rank")->AsInteger(), 42);
+  }
 }
 
 // ---- automatic fields ------------------------------------------------------------------------------------------
